Clock conversions go wrong without any sign when a time does not fit its target type. A computer whose clock still reads 1970 yields a headset record for the year 2226. An offset beyond the 32-bit range gives wrong seconds or a very long loop, and an infinite one never returns. A calendar conversion that fails still counts as a valid reference.

Years outside 2000 to 2255 should give the nearest record that the headset format can hold. Large offsets should be added correctly, and those that cannot be represented should be refused. A failed conversion should leave the clock unset. Ordinary times must keep their present results.

The record that goes to the headset has one unsigned byte per field, and its year counts from 2000. LocalClockRecord computes `local.tm_year + 1900 - 2000` and casts the result to `std::uint8_t`. The cast is only faithful for the years 2000 to 2255, and nothing checks for that range. Any other year is reduced modulo 256 and becomes a plausible but wrong date.

The low end is the one that can really happen. A machine without a battery-backed clock can start in 1970, and 1970 minus 2000 is -30, which the cast turns into 226. The headset is then told that the year is 2226. The same happens when the monotonic clock cannot be read: `PrecisionTime` then returns -1.0, AskTheComputer passes on -1 seconds, and the lifecycle code hands its seconds to LocalClockRecord. In UTC that instant is at the end of 1969, so the year byte becomes 225.

LocalClockRecord returns a plain struct, and its callers use that struct directly, so it has no way to report failure. Changing its signature would reach into other files. The sensible answer within this function is the nearest record that the format can express: 1 January 2000 at 00:00:00 for anything earlier, and 31 December 2255 at 23:59:59 for anything later. A 1970 clock then gives year byte 0, which is still not the real date but is recognisably the start of the range. I prefer this to clamping the year alone, because keeping the month and day of a different year would make up a date that is nearest to nothing.

The result of `localtime_r` also deserves a check. It returns a null pointer when the year does not fit `tm_year`, and the present code reads `local` regardless. In that case the sign of `t` tells which end of the range is nearer. For the comparison I stay in `tm_year` units, with 100 for the year 2000 and 355 for 2255. Adding 1900 first could overflow an `int` for a very distant time.

In the other direction, Set stores whatever `std::mktime` returns and then sets `isSet`. A failure is reported as -1, so the clock would take one second before the epoch as its reference, and the per-thread memo would keep that value for the next identical record. With a 64-bit `time_t` the years a record can hold always fit. With a 32-bit `time_t`, records after early 2038 fail.

Normally -1 from `mktime` is ambiguous, because it is also a real instant. Here it is not: the year byte starts at 2000, and even a record with every field zero only normalises back into late 1999. So I can treat -1 as failure without inspecting the other fields. Clearing `isSet` is the right response, since the later calls already refuse while it is false. It also matters when the same Clock was set successfully before, because the old reference must not pass for the new record. The memo should stay as it was, since there is no conversion worth remembering.

I do not want Set to start rejecting records with odd fields, such as day 0. `mktime` normalises those today, and a caller may rely on getting some reading from them. That is a question of validation, whereas this work is about values that do not fit a type.

TediousArithmetic has the remaining narrow type. It casts `std::floor(t)` to `std::int32_t`, which is undefined behaviour once the value leaves the 32-bit range, about 68 years either way. Take a reference of 1000 seconds and `t` of 3000000000. On common x86-64 builds the cast typically yields -2147483648, so `frac` starts at 5147483648 and the `while` loop subtracts 1.0 more than five billion times. With `t` of -3000000000 the loop does not run at all, and the function returns true with `secs` at -2147482648 and `frac` at -852516352. For an infinite `t`, `frac` is infinite too, and subtracting 1.0 from it never ends the loop.

Keeping the floor as a `double` named `whole` removes the cause, because the fraction is then computed against the true floor. The two inputs above give 3000001000 and -2999999000 with a fraction of 0.0, provided `long` has 64 bits. For an infinite `t`, infinity minus infinity is NaN, so the loop condition is false and the range check that follows refuses the value. NaN takes the same path.

The conversion to an integer still needs a bound. I choose 2 to the power 53, because beyond it a `double` can no longer tell neighbouring whole seconds apart, and because adding such an offset to any reference from a record cannot overflow 64 bits. The sum is then narrowed to `long` and compared with itself, which catches platforms where `long` has 32 bits. The test is written as a negated `<=`, so that NaN fails it.

The carry loop has to stay. For a tiny negative `t`, such as -1e-20, the floor is -1 and the difference rounds to exactly 1.0, so one second must be carried. Doing this on `whole` before the narrowing means that the range check sees the final value. It also means that `secs` and `frac` are written only on success. Ordinary input is unaffected: with a reference of 1000, 2.75 still gives 1002 and 0.75, and -1.5 still gives 998 and 0.5.

Tests should pin LocalClockRecord for instants well inside 1970 and well after 2255, away from year boundaries so that the time zone does not matter. They should also check that a record from an ordinary recent instant converts back to the same second. For TediousArithmetic I would check offsets of plus and minus three billion on a 64-bit `long`, and refusal for infinity and NaN. The `mktime` failure can only be exercised where `time_t` has 32 bits, so that branch probably has to rest on review. The opening comment should state these range rules, since a caller may now be refused even after Set.

@@ -3,7 +3,9 @@
  * read as local time. Set turns a record into a reference instant and keeps a per-thread memo of
  * the last record, so mktime runs once per distinct record. TediousArithmetic adds an offset in
  * seconds to that reference, and String formats the result through localtime_r. Set must come
- * first, because both later calls refuse while isSet is false.
+ * first, because both later calls refuse while isSet is false. A time that does not fit its target
+ * type never wraps: LocalClockRecord gives the nearest record, Set leaves the clock unset when
+ * mktime fails, and TediousArithmetic refuses.
  */
 #include "util/Clock.h"
 
@@ -16,15 +18,31 @@
 
 namespace QVT {
 
+namespace {
+
+// The year byte of a record covers 2000 to 2255; these are the same years in tm_year's count.
+constexpr int firstTmYear = 100;
+constexpr int lastTmYear = firstTmYear + 255;
+
+// The first and the last local second that a record can express.
+constexpr RealTimeClockStruct earliestRecord{1, 1, 0, 0, 0, 0};
+constexpr RealTimeClockStruct latestRecord{12, 31, 255, 23, 59, 59};
+
+}  // namespace
+
 RealTimeClockStruct LocalClockRecord(long t) {
   const std::time_t when = t;
   std::tm local{};
-  localtime_r(&when, &local);
+  // localtime_r fails when the year does not fit tm_year; the sign of t then tells which end of
+  // the record's range is nearer.
+  const bool converted = localtime_r(&when, &local) != nullptr;
+  if (converted ? local.tm_year < firstTmYear : t < 0) return earliestRecord;
+  if (!converted || local.tm_year > lastTmYear) return latestRecord;
   // This is the inverse of Set's field mapping: tm_mon counts from 0 and tm_year from 1900, while
   // the record counts months from 1 and years from 2000.
   return RealTimeClockStruct{static_cast<std::uint8_t>(local.tm_mon + 1),
                              static_cast<std::uint8_t>(local.tm_mday),
-                             static_cast<std::uint8_t>(local.tm_year + 1900 - 2000),
+                             static_cast<std::uint8_t>(local.tm_year - firstTmYear),
                              static_cast<std::uint8_t>(local.tm_hour),
                              static_cast<std::uint8_t>(local.tm_min),
                              static_cast<std::uint8_t>(local.tm_sec)};
@@ -43,6 +61,20 @@
   bool valid = false;
 };
 thread_local LastConversion lastConversion;
+
+// Adds a whole number of seconds to base; false, with sum untouched, when the offset is not finite
+// or too large, or when the result does not fit a long.
+bool AddWholeSeconds(std::int64_t base, double whole, long& sum) {
+  // 2^53: beyond it a double no longer tells neighbouring whole seconds apart.
+  constexpr double limit = 9007199254740992.0;
+  // Negated so that NaN is refused as well.
+  if (!(std::fabs(whole) <= limit)) return false;
+  const std::int64_t total = base + static_cast<std::int64_t>(whole);
+  const long narrowed = static_cast<long>(total);
+  if (narrowed != total) return false;
+  sum = narrowed;
+  return true;
+}
 
 bool SameRecord(const RealTimeClockStruct& a, const RealTimeClockStruct& b) {
   return a.month == b.month && a.day == b.day && a.year == b.year && a.hour == b.hour &&
@@ -64,10 +96,16 @@
   calendar.tm_hour = record->hour;
   calendar.tm_mday = record->day;
   calendar.tm_mon = record->month - 1;
-  // Record years count from 2000 and tm_year counts from 1900, hence the extra 100.
-  calendar.tm_year = record->year + 100;
+  // Record years count from 2000 and tm_year counts from 1900, hence the offset.
+  calendar.tm_year = record->year + firstTmYear;
   calendar.tm_isdst = -1;  // unknown: let mktime decide
-  seconds = std::mktime(&calendar);
+  const std::time_t converted = std::mktime(&calendar);
+  // -1 can only mean failure here, because even an all-zero record falls in 1999.
+  if (converted == static_cast<std::time_t>(-1)) {
+    isSet = false;
+    return *this;
+  }
+  seconds = converted;
   lastConversion = LastConversion{*record, seconds, true};
   fraction = 0.0;
   isSet = true;
@@ -83,14 +121,16 @@
 bool Clock::TediousArithmetic(double t, long& secs, double& frac) const {
   if (!isSet) return false;
   // Whole seconds of t go into secs and the rest into frac; with seconds 1000, fraction 0 and t
-  // 2.75, k is 2, secs is 1002 and frac is 0.75.
-  const auto k = static_cast<std::int32_t>(std::floor(t));
-  secs = static_cast<long>(seconds + k);
-  frac = fraction + (t - k);
-  while (frac >= 1.0) {
-    frac -= 1.0;
-    ++secs;
+  // 2.75, whole is 2, secs is 1002 and frac is 0.75. An infinite t makes rest NaN, which ends the
+  // loop at once and leaves the refusal to AddWholeSeconds.
+  double whole = std::floor(t);
+  double rest = fraction + (t - whole);
+  while (rest >= 1.0) {
+    rest -= 1.0;
+    whole += 1.0;
   }
+  if (!AddWholeSeconds(seconds, whole, secs)) return false;
+  frac = rest;
   return true;
 }
 
